While the installer copies files, the progress window shows only the source and target of the last file it finished. During a large file it therefore names the wrong file, or none at all if that is the first one. It also gives no hint of how much is left, so a long copy looks stuck.

Please make the window name each file while that file is being copied. Beside the heading, show which file of how many it is and the percentage of the whole copy done so far. "skip file" or blank rows then last only until the next file starts.

The loop in CopyAllFiles takes one name from the directory search, builds source and target, calls CopyOneFile, and only then calls ShowProgress with the result. The rows for source and target therefore always describe a file that is already finished. OpenProgressWindow writes the heading "Copying ....", "source:" and "target:", but nothing goes into rows 11 and 13 until the first file is done.

With small files nobody notices, because the rows change faster than they can be read. With one large file it matters. The screen is presented from inside the transfer while a large file copies, so the user looks at a window that names the previous file for as long as the big one takes. If the big one comes first, both rows are empty for all that time.

The second gap is that the loop does not know how many files there are. It asks FindFirst and then FindNext, and it learns that it is at the end only when the search returns something other than 0. Any "file 3 of 12" needs the number of files before the first copy starts, so the listing has to be separated from the copying.

I put the listing into its own function, which runs the same search with the same "*.*" pattern and the same CopiedFiles mask and returns the names in the order the search gives them. The search record already takes its matches at FindFirst, so collecting them first should not change which files are copied. Reading the count from the record's pending entries would be shorter, but that field is the search's own state, and I would have to rely on whether it includes the first match. I prefer the public loop.

A count of files alone is a poor measure when one file is far larger than the others, so I also want a share by size. Each listed file gets a weight of its Size plus one, held in 64 bits so that the sum of many large files does not overflow. The extra one makes empty files count, and it also means that the total cannot be zero once there is a file, so the division needs no special case.

Take three files of 99, 299 and 599 bytes, called A.DAT, B.DAT and C.DAT. Today, while C.DAT copies, rows 11 and 13 still show the paths of B.DAT and the heading row says only "Copying ....". With the new loop the weights are 100, 300 and 600, out of 1000. While C.DAT copies, the heading row reads "file 3 of 3" on the left and "40%" on the right, and the two rows show the paths of C.DAT. Once it is done, the share becomes "100%".

With three empty files the weights are 1, 1 and 1, so the share goes from 0% to 33%, 66% and 100%. A source directory without any matching file never enters the loop, so no tally is written and the window opens and closes as it does now.

The position in the window needs some care. OpenWindow gets column 10 and an inside width of 60, so the inside runs from column 11 to column 70. The heading has 12 characters and is centred on column 40, which puts it in columns 34 to 45. A tally that starts at column 12 and a share that ends at column 69 keep one blank inside each frame edge. Even "file 99999 of 99999" ends at column 30. I leave the heading text where it is, because nothing about it is wrong.

Neither of these texts can become shorter during a run: the file number and the share only grow, and the file count is fixed. Writing over the previous text is therefore enough, and no blanking is needed in the heading row. Rows 11 and 13 are different, since a short path can follow a long one, so they still have to be cleared to ProgressWidth blanks each time.

Naming the file before its copy needs the same clearing and writing that ShowProgress does today. Calling ShowProgress with CopyResult::Copied before anything has been copied would work, but it would state something false. Instead I move the row writing into a helper that takes the two texts, and both the loop and ShowProgress use it. ShowProgress keeps its signature and its three outcomes: shortened paths, "skip file" twice, or two blank rows. The helper writes no text at all for an empty row, as ShowProgress does now for a failed copy.

Colours matter as well, because CopyOneFile can ask about an existing file, and the message box probably leaves its own text attribute behind. ShowProgress sets the window colours itself for that reason, and the tally does the same, so neither depends on what was drawn before it. ShowProgress still runs after every file, which also repaints the rows once a question has been answered.

A skipped or failed file adds its weight too. The share answers how much of the work has been dealt with, and otherwise a run with skipped files would end below 100%. One visible consequence of naming files early is that "skip file" no longer stays up during the whole of the next file. PresentIfDue still follows ShowProgress, so the result can reach the screen before the next name replaces it. The share does not move within one file, because only the transfer itself knows how many bytes it has moved, and I do not want to change its interface for this.

Tests should look at the screen at a moment inside the copy. The overwrite question is a convenient place: for the second of three files, the heading row should say "file 2 of 3" wherever the box does not cover it. A case with only empty files should pin down that the copy completes without a division by zero. The direct calls of ShowProgress, for a copied, a skipped and a failed file, should give the same rows as before, and the copied files and the order of the questions should also stay the same.

@@ -1,6 +1,8 @@
 #include "setup/copy.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "setup/main.h"
 #include "toolkit/context.h"
@@ -9,7 +11,9 @@
 namespace {
 
 constexpr int ProgressWidth = 58;
-constexpr int SourceRow = 11, TargetRow = 13;
+constexpr int HeadingRow = 9, SourceRow = 11, TargetRow = 13;
+// First and last column of the tally in the heading row: one blank inside either frame edge.
+constexpr int TallyLeft = 12, TallyRight = 69;
 // Normal, read-only, system and archive files: no hidden files, no directories.
 constexpr std::uint8_t CopiedFiles = DosAttr::ReadOnly | DosAttr::System | DosAttr::Archive;
 
@@ -19,9 +23,38 @@
   SetTitle(w, "");
   SetWindowColours(w.Colours, w.Colours.WindowBg, w.Colours.WindowFg);
   OpenWindow(cx, w, 10, 8, 60, 5, 2, true);
-  WriteCentred(cx, 9, "Copying ....");
+  WriteCentred(cx, HeadingRow, "Copying ....");
   WriteCentred(cx, 10, "source:");
   WriteCentred(cx, 12, "target:");
+}
+
+// How far the copy has come: the file it is at, and the weight of the files dealt with so far.
+struct CopyTally {
+  std::size_t FileNumber = 0, FileCount = 0;
+  std::uint64_t DoneWeight = 0, TotalWeight = 0;
+};
+
+// Writes "file 3 of 12" left of the heading and the share done right of it. Neither text gets
+// shorter during a copy, so the one before needs no blanking. There is at least one file.
+void ShowTally(Setup& sx, const CopyTally& tally) {
+  Context& cx = sx.cx;
+  SetColours(cx, sx.Background.Colours.WindowFg, sx.Background.Colours.WindowBg);
+  std::string position =
+      "file " + std::to_string(tally.FileNumber) + " of " + std::to_string(tally.FileCount);
+  std::string share = std::to_string(tally.DoneWeight * 100 / tally.TotalWeight) + "%";
+  WriteText(cx, TallyLeft, HeadingRow, position);
+  WriteText(cx, TallyRight + 1 - static_cast<int>(share.size()), HeadingRow, share);
+}
+
+// Replaces the texts of the source and the target row; an empty text leaves its row blank.
+void WriteProgressRows(Setup& sx, std::string_view sourceText, std::string_view targetText) {
+  Context& cx = sx.cx;
+  SetColours(cx, sx.Background.Colours.WindowFg, sx.Background.Colours.WindowBg);
+  ShortText<255> blank = Replicate(ProgressWidth, ' ');
+  WriteCentred(cx, SourceRow, blank);
+  WriteCentred(cx, TargetRow, blank);
+  if (!sourceText.empty()) WriteCentred(cx, SourceRow, sourceText);
+  if (!targetText.empty()) WriteCentred(cx, TargetRow, targetText);
 }
 
 // FileExists for a path of any length: FileExists answers no for a name of more than 79
@@ -43,6 +76,24 @@
   return drive != nullptr && drive->kind == DriveKind::Cdrom;
 }
 
+// A file to copy. Its weight in the share done is its size plus one, so that empty files count
+// and the total of any files is above zero.
+struct ListedFile {
+  std::string Name;
+  std::uint64_t Weight;
+};
+
+std::vector<ListedFile> ListSourceFiles(Context& cx, const std::string& sourcePrefix) {
+  std::vector<ListedFile> files;
+  SearchRec search;
+  int found = cx.pc.dos.FindFirst(sourcePrefix + "*.*", CopiedFiles, search);
+  while (found == 0) {
+    files.push_back({search.Name.str(), std::uint64_t{search.Size} + 1});
+    found = cx.pc.dos.FindNext(search);
+  }
+  return files;
+}
+
 void RemoveConfigFile(Setup& sx) {
   Context& cx = sx.cx;
   std::string name = sx.InstallDirectory.str() + "\\vor_.cfg";
@@ -53,17 +104,12 @@
 }  // namespace
 
 void ShowProgress(Setup& sx, CopyResult result, std::string_view source, std::string_view target) {
-  Context& cx = sx.cx;
-  SetColours(cx, sx.Background.Colours.WindowFg, sx.Background.Colours.WindowBg);
-  ShortText<255> blank = Replicate(ProgressWidth, ' ');
-  WriteCentred(cx, SourceRow, blank);
-  WriteCentred(cx, TargetRow, blank);
   if (result == CopyResult::Copied) {
-    WriteCentred(cx, SourceRow, ProgressPath(source));
-    WriteCentred(cx, TargetRow, ProgressPath(target));
+    WriteProgressRows(sx, ProgressPath(source), ProgressPath(target));
   } else if (result == CopyResult::Skipped) {
-    WriteCentred(cx, SourceRow, "skip file");
-    WriteCentred(cx, TargetRow, "skip file");
+    WriteProgressRows(sx, "skip file", "skip file");
+  } else {
+    WriteProgressRows(sx, {}, {});
   }
 }
 
@@ -111,15 +157,23 @@
   std::string sourcePrefix = sx.SourceDirectory.str() + "\\";
   std::string targetPrefix = sx.InstallDirectory.str() + "\\";
 
-  SearchRec search;
-  int found = cx.pc.dos.FindFirst(sourcePrefix + "*.*", CopiedFiles, search);
-  while (found == 0) {
-    std::string source = sourcePrefix + search.Name.str();
-    std::string target = targetPrefix + search.Name.str();
+  std::vector<ListedFile> files = ListSourceFiles(cx, sourcePrefix);
+  CopyTally tally;
+  tally.FileCount = files.size();
+  for (const ListedFile& file : files) tally.TotalWeight += file.Weight;
+  for (const ListedFile& file : files) {
+    std::string source = sourcePrefix + file.Name;
+    std::string target = targetPrefix + file.Name;
+    // Named before its copy starts: a large file is on the screen for as long as it takes.
+    ++tally.FileNumber;
+    ShowTally(sx, tally);
+    WriteProgressRows(sx, ProgressPath(source), ProgressPath(target));
     CopyResult result = CopyOneFile(sx, source, target, cdrom);
+    // A skipped or failed file is dealt with as well, so the share always ends at 100%.
+    tally.DoneWeight += file.Weight;
     ShowProgress(sx, result, source, target);
+    ShowTally(sx, tally);
     cx.pc.PresentIfDue();
-    found = cx.pc.dos.FindNext(search);
   }
   CloseWindow(cx, sx.Background);
 
